A capture box silently refuses any change containing a character that Windows-1252 lacks. Pasting an answer with a typeset minus sign, a thin space, an "fi" ligature or an accent stored as a separate mark does nothing, although the document can hold a plain equivalent, and the candidate gets no explanation. Such characters should be accepted and appear in the box as their storable equivalents, with invisible formatting characters dropped. Text with no equivalent should still be refused, but the candidate, including one using a screen reader, should be told which character is the problem. Text accepted today must stay exactly as typed.

The capture box has a Cp1252Validator whose validate method compares the whole input with its round trip through EncodeCp1252 and DecodeCp1252. If the two differ, it returns Invalid, and as the comment there says, the line edit then refuses the change at once. The rule protects the document, because EncodeCp1252 writes "?" for anything outside the code page.

The trouble is how coarse that rule is. It judges the complete text, so one unsuitable character in a pasted sentence discards the whole paste. It also treats a character with an obvious counterpart in the code page exactly like one that has none. Finally, BuildRow connects only textEdited on the edit, so a refusal leads to no message at all.

Take a candidate who pastes the two characters U+2212 and "5", a typeset minus five. Today EncodeCp1252 turns them into "?5", the decoded text differs from the input, and validate returns Invalid, so an empty box stays empty. With the new rule the minus sign becomes the ASCII hyphen, the input becomes "-5", the cursor position goes from 2 to 2, and the result is Acceptable. The model then receives "-5" through textEdited, and that is a text a numeric expected answer can be compared with.

A second example is "canción" written with a plain "o" followed by U+0301, as some sources deliver it. That is 8 UTF-16 units, and the separate accent is not in Windows-1252, so the present check refuses the text. Normalising to form C joins the two into "ó", which gives 7 units that all survive the round trip. A cursor at position 8 then has to move to 7, so the validator must correct the position as well as the text.

I keep the existing round trip as the first test. If the input is already storable, validate returns Acceptable without touching it, so everything accepted today, typographic quotes and no-break spaces included, reaches the model as before. Replacement is tried only on input that is refused now, which limits the change in behaviour to those cases.

The replacement itself is a small table plus two rules based on the Unicode category. The table covers hyphens, the minus sign, primes, slashes, the raised dot, the modifier apostrophe and the Latin f-ligatures. Any other space separator becomes an ordinary space, and invisible format characters such as the zero-width space are dropped. Characters up to U+00FF skip both rules, because the no-break space and the soft hyphen fall into those same categories and the code page can store them.

Compatibility normalisation, form KC, would handle the ligatures without a table, but it goes too far. It turns a superscript two into a plain "2" and an ellipsis into three dots, and both originals are storable. Rewriting them because some other character in the same text needed help would change the meaning of an answer, so I prefer canonical composition and an explicit list that can be reviewed row by row.

I also decide against dropping the characters that have no equivalent and accepting the rest. A candidate who pastes "5 Ω" would be left with "5 " and might not notice the loss. Refusing the change as a whole is the safer behaviour already in place, and what it lacks is an explanation. So the refusal stays, and a notice names the first character that stands in the way.

The replacement belongs in the validator, not in the textEdited handler. QValidator::validate takes the text and the cursor position by reference so that it can correct them, and the line edit then shows the corrected text and reports it through textEdited. The candidate therefore sees exactly what is stored. Converting only inside the handler would come too late, since a refused change never gets there, and it would also let the box and the model disagree. One cost is that QLineEdit probably drops its undo history when a validator rewrites the text, which I accept for these rare inputs.

For the cursor, I convert the part of the input before it and use the length of that result, limited to the length of the full converted text. This handles ligatures, which grow, as well as dropped and composed characters, which shrink. The limit matters when the cursor stands between a letter and its combining mark, because the prefix converted alone can then differ from the same stretch of the whole.

For the explanation I use QLineEdit::inputRejected, which Qt emits when a validator returns Invalid. The signal carries no argument, so the validator remembers the refused character until the handler takes it. Taking it also clears it, because inputRejected is emitted for text beyond the maximum length too, and an old character must not be blamed for that. When there is nothing to take, no notice appears.

The notice is a tooltip below the box, so it needs no room in a layout that comes from the document, and the same sentence becomes the edit's accessible description for screen readers. The accessible name stays "Respuesta de la fila %1". A lone combining mark is set on a dotted circle, since otherwise it would attach itself to the quotation mark before it and be hard to read.

The notice must not outlive its cause. It goes away with the next accepted change, and ClearItem removes it as well, because a form is reused for the next item of its type and a description left over from the previous one would mislead. Removal does nothing when the edit has no description, so it never hides a tooltip that belongs to another widget.

Tests should paste or type U+2212 with "5" and expect "-5" both in the box and in FillIn().Capture(1). They should also cover the decomposed accent, a ligature in the middle of a word with the cursor position checked, and a no-break space beside a thin space, where only the thin one changes. For a Greek omega, the box and the capture must stay as they were while the accessible description names the character, and that description must be empty again after the next accepted key and after another Load.

@@ -5,12 +5,20 @@
  * copies the model's answers into them. A row needs LayOutRow before ShowRow, because the first
  * stores the box colours and fills the list that the second uses. The connected signals fire on
  * user actions only, so refilling the controls does not write back to the model.
+ *
+ * The document stores Windows-1252. A typed or pasted character outside it is replaced in the text
+ * box by an equivalent that can be stored; where there is none, the whole change is refused and a
+ * notice under the box names the character.
  */
 #include "items/choice/FillInItemForm.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/TextUtils.h"
 #include "items/ColorUtils.h"
@@ -25,17 +33,116 @@
 // Space between a row's legend and its answer box.
 constexpr int kLegendGap = 6;
 
-// Accepts only what Windows-1252 can store, so a typed answer is never changed on its way into
-// the document.
+// A character that Windows-1252 lacks and the text that stands for it in an answer.
+struct Equivalent {
+    char16_t from;
+    const char16_t* to;
+};
+
+// Only characters that read the same as their replacement are listed. Spaces and invisible
+// characters are handled by category in WithEquivalents.
+constexpr Equivalent kEquivalents[] = {
+    {u'\u02BC', u"\u2019"},  // modifier letter apostrophe
+    {u'\u2010', u"-"},       // hyphen
+    {u'\u2011', u"-"},       // no-break hyphen
+    {u'\u2012', u"-"},       // figure dash
+    {u'\u2032', u"'"},       // prime
+    {u'\u2033', u"\""},      // double prime
+    {u'\u2044', u"/"},       // fraction slash
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2215', u"/"},       // division slash
+    {u'\u2219', u"\u00B7"},  // bullet operator
+    {u'\u22C5', u"\u00B7"},  // dot operator
+    {u'\uFB00', u"ff"},      // ligatures, common in text copied from typeset pages
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// A character the code page cannot carry comes back different from the round trip.
+bool IsStorable(const QString& text) { return DecodeCp1252(EncodeCp1252(text)) == text; }
+
+// `text` with letters and their separate accents joined and every character that has an equivalent
+// replaced by it. Characters without one are kept, so the result may still not be storable.
+QString WithEquivalents(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar c : composed) {
+        const char16_t code = c.unicode();
+        // The no-break space and the soft hyphen belong to the categories tested below but can be
+        // stored, so this range is kept as it is.
+        if (code <= 0xFF) {
+            result += c;
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kEquivalents), std::end(kEquivalents),
+                                         [code](const Equivalent& e) { return e.from == code; });
+        if (found != std::end(kEquivalents)) result.append(QStringView(found->to));
+        else if (c.category() == QChar::Separator_Space) result += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format) result += c;  // format characters are invisible
+    }
+    return result;
+}
+
+// The first character of `text` that cannot be stored; empty when all can. Whole code points are
+// taken, so a character outside the basic plane is not cut in half.
+QString FirstUnstorable(const QString& text) {
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!IsStorable(character)) return character;
+    }
+    return {};
+}
+
+// Lets through only what Windows-1252 can store, so that the text in the box is exactly the text
+// that goes into the document. Storable input is never touched; other input is replaced by its
+// equivalents in the box itself, where the candidate sees it, or refused.
 class Cp1252Validator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int& /*position*/) const override {
-        // A character the code page cannot carry comes back different from the round trip.
-        // Invalid, unlike Intermediate, makes the line edit refuse the change at once.
-        return DecodeCp1252(EncodeCp1252(input)) == input ? Acceptable : Invalid;
-    }
+    State validate(QString& input, int& position) const override {
+        refused_.clear();
+        if (IsStorable(input)) return Acceptable;
+        const QString replaced = WithEquivalents(input);
+        if (!IsStorable(replaced)) {
+            refused_ = FirstUnstorable(replaced);
+            // Invalid, unlike Intermediate, makes the line edit refuse the change at once.
+            return Invalid;
+        }
+        // The text before the cursor may have grown or shrunk. The limit is for a cursor between a
+        // letter and its accent, which are joined only in the whole text.
+        position = static_cast<int>(qMin(WithEquivalents(input.left(position)).size(), replaced.size()));
+        input = replaced;
+        return Acceptable;
+    }
+
+    // The character that made the last input Invalid, handed out once; empty when there is none.
+    QString TakeRefused() { return std::exchange(refused_, QString()); }
+
+private:
+    mutable QString refused_;  // validate is const
 };
+
+// Tells the candidate which character was refused: in a tooltip under the box and, for screen
+// readers, as the box's accessible description.
+void ShowRefusal(QLineEdit* edit, const QString& character) {
+    QString shown = character;
+    // A combining mark alone would attach itself to the quotation mark before it.
+    if (shown.at(0).isMark()) shown.prepend(QChar(u'\u25CC'));
+    const QString notice =
+        QStringLiteral("El car\u00E1cter \u00AB%1\u00BB no se puede usar en la respuesta.").arg(shown);
+    edit->setAccessibleDescription(notice);
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit);
+}
+
+// Takes the notice of ShowRefusal away. Without one nothing happens, so that the tooltip of another
+// widget is left alone.
+void HideRefusal(QLineEdit* edit) {
+    if (edit->accessibleDescription().isEmpty()) return;
+    edit->setAccessibleDescription(QString());
+    QToolTip::hideText();
+}
 
 void FillWith(QWidget* widget, const QColor& color) {
     QPalette palette = widget->palette();
@@ -81,12 +188,21 @@
     r.edit->setObjectName(QStringLiteral("edCaptura%1").arg(row));
     // The visible border is the filled widget behind the edit, so the edit's own frame is off.
     r.edit->setFrame(false);
-    r.edit->setValidator(new Cp1252Validator(r.edit));
+    auto* validator = new Cp1252Validator(r.edit);
+    r.edit->setValidator(validator);
     r.edit->setAccessibleName(QStringLiteral("Respuesta de la fila %1").arg(row));
     // textEdited is not emitted by setText or clear, so ClearItem and ShowState leave the stored
     // captures alone. The row is captured by value because the lambda outlives this call.
-    connect(r.edit, &QLineEdit::textEdited, this,
-            [this, row](const QString& text) { fillIn_->SetCapture(row, EncodeCp1252(text)); });
+    connect(r.edit, &QLineEdit::textEdited, this, [this, row](const QString& text) {
+        HideRefusal(CaptureEdit(row));
+        fillIn_->SetCapture(row, EncodeCp1252(text));
+    });
+    // inputRejected also reports text beyond the maximum length; the validator has refused no
+    // character then, and there is nothing to name.
+    connect(r.edit, &QLineEdit::inputRejected, this, [this, row, validator] {
+        const QString refused = validator->TakeRefused();
+        if (!refused.isEmpty()) ShowRefusal(CaptureEdit(row), refused);
+    });
 
     r.listPanel = new QWidget(r.panel);
     r.listPanel->setObjectName(QStringLiteral("pnlLista%1").arg(row));
@@ -116,6 +232,8 @@
     for (RowControls& r : rows_) {
         r.legend->clear();
         r.edit->clear();
+        // clear does not emit textEdited, so a notice of the previous item is taken away here.
+        HideRefusal(r.edit);
         r.list->SetEntries({});
         // A panel of zero size clips everything inside it, so the row disappears until it is given
         // a size again.
